The step table tests compare moments, steel areas and punching ratios, but not the other values each row carries. Nothing checks the effective depth `h0`, the depths `needX` and `needY` that punching requires, or the indices of the combinations behind the moments and the punching pressure. A wrong depth or a wrong combination would therefore pass here, although other parts of the design can read those fields. Please cover them for one-step and three-step footings and for several load sets. The comment saying that the first of the two load sets governs nothing is also wrong and should be corrected.

A `StepTableRow` holds more than the sheet prints. Besides the sizes, moments, areas and ratios, it has `h0`, `needX`, `needY` and three combination indices: `mxCombination`, `myCombination` and `punchingCombination`. `StepTableRowText` prints ten fields, and none of these six is among them, so no comparison of a printed line can catch a mistake in them. The design keeps the rows, and its punching checks are described as comparing the needed depth with `h0`. The results that name a governing combination probably read the indices too. These fields deserve checks of their own.

The corner deduction case shows the gap well. It compares `rx` and `ry` with `ratio(0.75, ...)`, but a ratio only says that some quotient came out right. For the first case, with a base of 3.6 by 3.0 m, the needed depths are about 0.545 m in x and 0.435 m in y. If the calculation stored these two the wrong way round, or left both at zero, while still returning correct ratios, the present expectations would pass. Comparing `needX` and `needY` directly makes either mistake fail.

The formula for the needed depth already exists as the denominator inside `ratio`. I could recover the depth as 0.75 divided by the expected ratio, but that hides what is being compared. It is clearer to give the positive root its own helper, `need`, and let `ratio` divide `h0` by it. The arithmetic is unchanged, so the existing ratio expectations keep their meaning, and both kinds of check rest on the same hand formula.

For the three-step footing, the rows differ in both depth and block. With `aas` at 0.05 m, the heights 1.0, 0.70 and 0.35 m give effective depths of 0.95, 0.65 and 0.30 m. The blocks that go with them have sides of 0.4, 1.0 and 1.7 m, so the highest section belongs to the column and the lowest to the widest step. Pairing each `h0` with its side in a small table states that order explicitly, and a row that used its neighbour's block would fail.

Row 1 serves as a worked figure. The base is 3.0 m square, so the punching area at the column is 0.25 · 2.6 · 3.4 = 2.21 m², and `s` is (1500 / 9) / 660, about 0.2525. The root is then about 0.4968 m, and 0.95 over that is about 1.91. Row 3 has an area of about 1.5275 m² and a side of 1.7 m, which gives about 0.165 m and a ratio of about 1.82. Because base and blocks are square, the projections are equal and no corner is deducted, so one area serves both directions.

The load-set test has a comment that contradicts its own expectation. It says that the first set governs nothing, yet the expected `Mx` is built from 2 · 1000 / 9, which the comment just above it calls the first set's uniform pressure. The first set governs `Mx` and the second governs `My`. I want the comment to say so and the test to check it, with index 0 for `mxCombination` and index 1 for `myCombination`. If both indices stayed at their default of zero, the second of these checks would fail.

I do not assert `punchingCombination` in that test. The sets there differ in both axial force and eccentricity, and the expectations say nothing about whether punching takes the mean or the edge pressure. An index written down there would be a guess about the calculation. Centric sets avoid the question, because the mean and edge pressures are equal and the set with the largest axial force must govern either way.

So a separate test uses three centric sets, two of 900 kN and one of 1500 kN, and moves the heavy one through positions 0, 1 and 2. In every row all three indices must equal that position. Trying each position matters, because an index that is always zero, or always the last one, would match a single arrangement by chance. The two lighter sets tie with each other, but they never govern, so the test does not depend on how ties are resolved. The indices refer to the basic list. Under the fixture's default edition the loads are design values, so that list is probably the entered sets in their order.

The same test can compare the printed lines with those of the footing under its single 1500 kN set. The lighter sets must not change any printed figure, so the text should be identical for every row. This ties the index to the figures it is meant to explain. I compare the three indices as one tuple so that a failure shows them together, which makes including `<tuple>` worthwhile.

The shallow footing needs a small addition too. Its effective depths are 0.25, 0.15 and 0.05 m, and at present only `rx` is required to be below 1. Requiring `needX` and `needY` to exceed `h0` in each row states the same failure in the terms a punching check uses, and it covers the y direction as well. I use a tolerance of 1e-12 for the new depth comparisons, matching the ratio checks, since the order of the floating-point operations may differ slightly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -48,11 +49,34 @@
               std::make_tuple(1.0, 2.0, 3.0, 4.0));
 }
 
-// Punching ratio by the formula, for a given punching area.
+// Effective depth that punching needs by the formula, for a given punching area: the positive
+// root x of x² + side·x = area·s/(s + 1).
+double need(double side, double area, double s) {
+    return 0.5 * (std::sqrt(side * side + 4 * area * s / (s + 1)) - side);
+}
+
+// Punching ratio by the formula: the provided h0 over the depth needed.
 double ratio(double h0, double side, double area, double s) {
-    // The denominator is the positive root x of x² + side·x = area·s/(s + 1), the effective height
-    // the punching area needs. The result is the provided h0 over that height.
-    return h0 / (0.5 * (std::sqrt(side * side + 4 * area * s / (s + 1)) - side));
+    return h0 / need(side, area, s);
+}
+
+TEST(StepTable, EachRowCarriesTheDepthsBehindItsRatios) {
+    const struct {
+        double h0;   // H − aas
+        double side; // of the square block that punches through the section
+    } expected[] = {{0.95, 0.4}, {0.65, 1.0}, {0.30, 1.7}};
+    TBaseRec rec = ThreeStepFooting();
+    const auto rows = ComputeStepTable(rec);
+    ASSERT_EQ(rows.size(), 3u);
+    const double s = (1500 / 9.0) / (600 * 1.1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const double side = expected[k].side;
+        // Base and blocks are square: no corner deduction, and x and y are alike.
+        const double depth = need(side, 0.25 * (3.0 - side) * (3.0 + side), s);
+        EXPECT_NEAR(rows[k].h0, expected[k].h0, 1e-12) << k;
+        EXPECT_NEAR(rows[k].needX, depth, 1e-12) << k;
+        EXPECT_NEAR(rows[k].needY, depth, 1e-12) << k;
+    }
 }
 
 TEST(StepTable, CornerDeductionOnlyWhereTheBaseProjectsFurtherAcrossTheCorner) {
@@ -84,6 +108,8 @@
         const double s = (1500 / rec.A) / (600 * 1.1);
         EXPECT_NEAR(rows[0].rx, ratio(0.75, c.hc, c.Ax, s), 1e-12) << c.Bx;
         EXPECT_NEAR(rows[0].ry, ratio(0.75, c.bc, c.Ay, s), 1e-12) << c.Bx;
+        EXPECT_NEAR(rows[0].needX, need(c.hc, c.Ax, s), 1e-12) << c.Bx;
+        EXPECT_NEAR(rows[0].needY, need(c.bc, c.Ay, s), 1e-12) << c.Bx;
     }
 }
 
@@ -104,7 +130,7 @@
 
 TEST(StepTable, KernFormulasAndTheLargestOverTheLoadSets) {
     // Two load sets; the second has 6e > B in x and governs My; the first governs
-    // nothing. Figures by hand from the kern formulas.
+    // Mx. Figures by hand from the kern formulas.
     TBaseRec rec = ThreeStepFooting();
     rec.BaseStep = 1;
     rec.Bx[1] = 0.4;
@@ -123,6 +149,29 @@
     // set's uniform pressure.
     EXPECT_NEAR(rows[0].My, 2.6 * 2.6 * 6.4 * (pmax + pI) / 48, 1e-9);
     EXPECT_NEAR(rows[0].Mx, 2.6 * 2.6 * 6.4 * (2 * 1000.0 / 9) / 48, 1e-9);
+    EXPECT_EQ(rows[0].mxCombination, 0);
+    EXPECT_EQ(rows[0].myCombination, 1);
+}
+
+TEST(StepTable, TheHeaviestCentricSetGovernsWhereverItStands) {
+    // Centric sets only: the heaviest one gives both moments and the punching pressure of every
+    // row, and the lines are those of that set alone.
+    TBaseRec alone = ThreeStepFooting();
+    const auto expected = ComputeStepTable(alone);
+    for (int heaviest = 0; heaviest < 3; ++heaviest) {
+        TBaseRec rec = ThreeStepFooting();
+        rec.Loads.assign(3, LoadSet{900, 0, 0, 0, 0});
+        rec.Loads[static_cast<std::size_t>(heaviest)].F = 1500;
+        const auto rows = ComputeStepTable(rec);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(std::make_tuple(rows[k].mxCombination, rows[k].myCombination,
+                                      rows[k].punchingCombination),
+                      std::make_tuple(heaviest, heaviest, heaviest))
+                << k;
+            EXPECT_EQ(StepTableRowText(rows[k]), StepTableRowText(expected[k]));
+        }
+    }
 }
 
 TEST(StepTable, ALongerNumberWidensItsField) {
@@ -197,8 +246,11 @@
     rec.H = {0.3, 0.2, 0.1}; // far too shallow
     rec.aas = 0.05;
     const auto rows = ComputeStepTable(rec);
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_LT(r.rx, 1);
+        EXPECT_GT(r.needX, r.h0);
+        EXPECT_GT(r.needY, r.h0);
+    }
     EXPECT_EQ(StepTableRowText(rows[0]).substr(0, 4), "   1");
 }
 
